Stack initialisation lets some failures pass as success. When the stack itself fails to initialise, the module is still marked as having an initialised stack. When an identity object (0x1018 or 0x1200) is missing or refuses its value, start-up goes on, loads the parameter files and activates the SCM with an incomplete identity. A missing object, including the configuration mode 0x101B/1, is not even reported.

A failed stack start must leave the stack marked as not initialised. An incomplete identity must end initialisation with the existing stack-failed reason before any file loads. Missing objects must be reported.

Two failures in this initialisation are treated as if they had succeeded. The first is in `StartStack`: when `SSC_InitAll` returns false, the branch sets `EPS_gGlobal.ucStackInitialised` to 1 and then returns false. The second is in the identity step: `WriteApp` returns nothing, `FillIdentity` returns nothing, and `EPS_Init` goes straight on to `EPS_KelParser`. Both have the same effect, because later code is told that something is ready when it is not.

The flag is plainly inconsistent within the function. If the own node is not in `k_SN_INIT`, or does not reach pre-operational, `StartStack` returns false and does not touch the flag. Only the most basic failure, the stack's own initialisation, sets it to 1. `EPS_Init` sets the same flag to 1 on its success path, so 1 is clearly meant to say that the stack started. Whatever reads the flag, probably the cyclic side, cannot tell a failed `SSC_InitAll` from a good start by looking at it.

The identity step hides its failures more quietly. The comment on `WriteApp` says that the stack reports a refusal itself. I expect that to hold for `SOD_WriteVirt`, but the lookup before it is different: `SOD_AttrGetVirt` hands its error back in a `SOD_ErrorInfo`, and `WriteApp` drops that local `err` without looking at it. A missing object therefore leaves no trace here. `ReadU8` has the same pattern. If 0x101B/1 cannot be resolved, it returns false, and the `&&` condition that guards `EPS_CorvaneParser` then skips that file without saying why.

The object dictionary already offers the right call for this. `SOD_AccessBind` fills the access structure for an index and sub-index, resolves it whether real or virtual, and is documented to report a failure through `SERR_SetError` with the dictionary's own codes. Using it in both helpers makes the comment on `WriteApp` true and removes the manual filling of `obj.usIndex` and `obj.ucSubIndex`. I keep the `s_Acc = SOD_Access{}` reset in front of it, because the structure is static and a leftover segment offset or size must not turn a whole write into a partial one.

Reporting alone is not enough for the identity. The values concerned are the vendor, product, revision and serial in 0x1018, and the SDN, the SCM's SADR and the SCM UDID in 0x1200. Loading parameters and activating the SCM on top of a partial set means configuring nodes under an identity that is not the module's own. So `WriteApp` returns whether both the lookup and the write succeeded, `FillIdentity` returns whether all seven writes did, and `EPS_Init` enters the file-loading branch only when that result is true.

I do not want the first failure to hide the others. Writing `complete && WriteApp(...)` would skip every later object after one failure, and the stack would then report only the first problem. Placing the call on the left, as in `WriteApp(...) && complete`, still attempts each write in its present order. `EPS_OdSetOwnUdid` and, outside the older release, `SPDO_InitExtCt` also run as they do now, whatever the writes returned.

For the reason code I reuse `EPS_kInitStackFailed`, whose value is 4. It is documented as the stack or the own node not having started, and an own node without its identity fits that well enough. A separate reason would have to go into the shared enum, and anything that interprets these values would have to learn it. The dictionary's own report, raised just before, already distinguishes an identity failure from a failed stack start.

With the identity result available, `EPS_Init` can join both conditions in one `if`. The two lines that now sit between them, setting `ucStackInitialised` and raising the domain maximum with `EPS_OdSetDomainMax(EPS_kDomainMax)`, move to the end of `StartStack`, after the pre-operational check. That keeps their order relative to `FillIdentity`, and it puts the flag where success is actually established. The alternative is another nested branch in `EPS_Init`, which would indent the whole file-loading part for no gain.

Suppose `SSC_InitAll` returns false. Under the present lines `ucStackInitialised` ends up as 1 and `ulReason` becomes 4. Under the new lines `ulReason` is still 4, but `StartStack` leaves the flag at the value it had on entry, which is probably 0 because `EPS_Init` should clear it first. `FillIdentity` does not run in either case.

Now suppose the stack starts but 0x1200/4 is missing from the dictionary. At present the lookup returns null, the UDID is not written, `ulReason` stays 0 at that point, and `EPS_KelParser` is called with `files[0]`. With the new lines `SOD_AccessBind` reports the missing object, `complete` becomes false and `ulReason` becomes 4, so no parser is called. `ucStackInitialised` is 1 in that case, which I consider correct: the stack did start, and it is the identity that failed.

An unreadable 0x101B/1 does not become fatal. `ReadU8` still returns false, so the list handled by `EPS_CorvaneParser` is still skipped, and the only difference is that a missing object is now reported. When every object exists and accepts its value, the parsers get the same arguments in the same order. The signature of `EPS_Init` is unchanged, so the firmware start-up, which passes it the loaded file slots and the identity, needs no adjustment.

A test should force `SSC_InitAll` to fail and check that `ucStackInitialised` is 0 and the reason is 4. A second test should make one identity object refuse its value, and check that the reason is 4, that no node-list data is loaded, and that the remaining identity objects still hold their values. A third should confirm that a healthy start leaves the flag at 1. Before merging I still have to check the readers of `ucStackInitialised`, in case one of them relies on seeing 1 after a failed start.

@@ -1,6 +1,7 @@
 // Stack initialisation: the object list's storage, the stack, the own node
 // brought to pre-operational, the identity, the three parameter files and the
-// activation of the SCM.
+// activation of the SCM. No file loads before the stack has started and the
+// identity is complete.
 #include "EPSinit.h"
 
 #include "EPSglobal.h"
@@ -26,26 +27,24 @@
 
 SOD_Access s_Acc;  ///< access structure of the identity writes
 
-/// Writes a value as the application; the stack reports a refusal itself.
-void WriteApp(u16 index, u8 sub, const void* value) {
+/// Writes a value as the application; false when the object is missing or
+/// refuses the value. The stack reports both itself.
+bool WriteApp(u16 index, u8 sub, const void* value) {
   s_Acc = SOD_Access{};
-  s_Acc.obj.usIndex = index;
-  s_Acc.obj.ucSubIndex = sub;
-  SOD_ErrorInfo err = {SOD_k_NO_ERROR, 0};
-  if (SOD_AttrGetVirt(&s_Acc, &err) != nullptr) {
-    (void)SOD_WriteVirt(&s_Acc, value, true);
+  if (!SOD_AccessBind(&s_Acc, index, sub)) {
+    return false;
   }
+  return SOD_WriteVirt(&s_Acc, value, true);
 }
 
-/// Reads a u8 object; false when it cannot be read.
+/// Reads a u8 object; false when it cannot be read. The stack reports a
+/// missing object itself.
 bool ReadU8(u16 index, u8 sub, u8* out) {
   s_Acc = SOD_Access{};
-  s_Acc.obj.usIndex = index;
-  s_Acc.obj.ucSubIndex = sub;
-  SOD_ErrorInfo err = {SOD_k_NO_ERROR, 0};
-  if (SOD_AttrGetVirt(&s_Acc, &err) == nullptr) {
+  if (!SOD_AccessBind(&s_Acc, index, sub)) {
     return false;
   }
+  SOD_ErrorInfo err = {SOD_k_NO_ERROR, 0};
   const void* value = SOD_ReadVirt(&s_Acc, &err);
   if (value == nullptr) {
     return false;
@@ -54,10 +53,11 @@
   return true;
 }
 
-/// Steps 4 and 5: the stack and the own node; false when either failed.
+/// Steps 4 and 5: the stack and the own node; false when either failed. Only
+/// a start that reached pre-operational marks the stack as initialised and
+/// raises the domain maximum to its working value.
 bool StartStack() {
   if (!SSC_InitAll()) {
-    EPS_gGlobal.ucStackInitialised = 1;
     return false;
   }
   u32 ulState = 0xFFFFFFFFu;
@@ -67,11 +67,17 @@
   if (!SNMTS_PerformTransPreOp(0)) {
     return false;
   }
-  return SNMTS_GetSnState(&ulState) && ulState == k_SN_PREOP;
+  if (!SNMTS_GetSnState(&ulState) || ulState != k_SN_PREOP) {
+    return false;
+  }
+  EPS_gGlobal.ucStackInitialised = 1;
+  EPS_OdSetDomainMax(EPS_kDomainMax);
+  return true;
 }
 
-/// Step 6: the identity objects and the extended CT.
-void FillIdentity(const HNFstp_Identity* identity) {
+/// Step 6: the identity objects and the extended CT; false when an identity
+/// object could not be written.
+bool FillIdentity(const HNFstp_Identity* identity) {
   const u8* pucUdid = identity->pucScmUdid;
   const u8* pucIdent = identity->pucIdentBlock + k_IDENT_WORD_OFFSET;
   const u32 ulVendor = static_cast<u32>(pucUdid[3]) | (static_cast<u32>(pucUdid[4]) << 8) |
@@ -80,19 +86,21 @@
   const u32 ulRevision = static_cast<u32>(pucIdent[0]) | (static_cast<u32>(pucIdent[1]) << 8) |
                          (static_cast<u32>(pucIdent[2]) << 16) | (static_cast<u32>(pucIdent[3]) << 24);
   const u32 ulSerial = ScmGetCpuSerialNumber();
-  WriteApp(0x1018, 1, &ulVendor);
-  WriteApp(0x1018, 2, &ulProduct);
-  WriteApp(0x1018, 3, &ulRevision);
-  WriteApp(0x1018, 4, &ulSerial);
+  // Every object is tried even after a failure, so that the stack reports each.
+  bool complete = WriteApp(0x1018, 1, &ulVendor);
+  complete = WriteApp(0x1018, 2, &ulProduct) && complete;
+  complete = WriteApp(0x1018, 3, &ulRevision) && complete;
+  complete = WriteApp(0x1018, 4, &ulSerial) && complete;
   EPS_OdSetOwnUdid(pucUdid);
   const u16 usSdn = HNFstp_usSdn;
   const u16 usScmSadr = EPS_kScmSadr;
-  WriteApp(0x1200, 1, &usSdn);
-  WriteApp(0x1200, 2, &usScmSadr);
-  WriteApp(0x1200, 4, pucUdid);
+  complete = WriteApp(0x1200, 1, &usSdn) && complete;
+  complete = WriteApp(0x1200, 2, &usScmSadr) && complete;
+  complete = WriteApp(0x1200, 4, pucUdid) && complete;
   if constexpr (!SCM_kLegacy) {
     SPDO_InitExtCt();
   }
+  return complete;
 }
 }  // namespace
 
@@ -114,13 +122,10 @@
   EPS_OdBindStorage();
   EPS_StoreSadrUdidInit();
   u32 ulReason = 0;
-  // No file loads into a stack that did not start.
-  if (!StartStack()) {
+  // No file loads into a stack that did not start or lacks its identity.
+  if (!StartStack() || !FillIdentity(identity)) {
     ulReason = EPS_kInitStackFailed;
   } else {
-    EPS_gGlobal.ucStackInitialised = 1;
-    EPS_OdSetDomainMax(EPS_kDomainMax);
-    FillIdentity(identity);
     const u8 ucKelLoaded = EPS_KelParser(files[0].ulSize, files[0].pucData);
     u8 ucConfigMode = 1;
     if (ReadU8(0x101B, 1, &ucConfigMode) && ucConfigMode == 0) {
